The recovery tests check too little about what a boot brings back. For an intact image, the buffer accounting compares only counts. A buffer that a restored line shares with the write-back reserve therefore goes unnoticed if another buffer is missing. The corruption test stops early for the parity-line case, so the buffers and contents of that line are never checked. For refused tags, nothing compares the surviving lines with the data written. Each of these outcomes should confirm that restored lines hold their written data and that every buffer has exactly one place.

The weakness is in how the recovery tests decide that a boot went well. `ExpectRestored` collects the buffers of the dirty lines in `held`, checks that none of them is on the free stack, and then checks that `QM_FreeDataBufferCount + buffers + 4` equals `QM_MaxFreeDataBufferCount`. The 4 stands for the write-back reserve, but the reserve's addresses are never looked at. The comment says that nothing is lost or counted twice, and a sum of counts cannot show that.

With the fixture's 24 buffers, 8 are held, 4 are in reserve and 12 are free. Suppose a boot puts one address both in a dirty line and in `QM_pFlushBufArray`, and drops another buffer altogether. The sum is still 12 + 8 + 4 = 24, and no held address is on the free stack, so the present checks pass. There are only 23 distinct addresses, though. In a running system, the write-back could then overwrite a line that still waits to be written, which is the kind of damage a recovery test should catch.

The corruption test has the stronger form of this check, because it pools the addresses of all three groups and looks for duplicates. However, it does so at the very end, and the `c.restored` branch returns before that point. When a tag is changed into a parity line and accepted, the test looks at the message count, the number of dirty entries, the handle and the list. It does not look at the buffers, the masks or the bytes. If such a line came back with one dirty bit cleared, the test would still pass.

The refused cases have a different gap. They check that the victim's slot is cleared and that three lines remain, but they never read those lines. This matters most where the victim names a buffer of its rival. The rival should keep that buffer with its contents untouched, and a balanced pool of addresses says nothing about the bytes inside.

All of this calls for one set of checks that does not depend on how many lines came back. The loop in `ExpectRestored` already does most of the work, so I split the function there. `ExpectSoundLines` takes the checks per line and the buffer accounting, and returns the number of buffers held. `ExpectRestored` keeps what belongs to an undamaged image: `QM_CacheLost`, the four entries, the boot statistic and the completion message.

A simpler route would be to give `ExpectRestored` the expected number of lines and call it from the corruption test. I decide against it because the function also checks `QM_Stats.BootDirtyBuffers` and the text "from 4 dirty tags". Whether the driver counts a refused tag in that message still has to be checked, and a guess has no place in an expectation. Leaving those two checks with the undamaged image avoids the question.

The accounting keeps the sum and adds a set built from the held buffers, the free stack and the reserve. A set merges equal addresses, so its size reaches `QM_MaxFreeDataBufferCount` only if that many different addresses are present. In the example above, the set has 23 entries against 24 and the check fails. For a sound boot it has 24. If the line with two buffers is refused, the groups are 6 held, 4 in reserve and 14 free, and the set again has 24 entries.

The choice of shadow needs care, since it compares the whole handle with 3 today. A parity line of slot 3 has the handle 0x8003, so the present expression would pick `shadow5_` and compare it with the wrong data. Masking with 0x7FFF gives 3 and therefore `shadow3_`, while 0x8005 gives 5. The parity flag changes only the tag, and the boot should leave the buffer's bytes alone, so the shadow of the slot is the right reference. A line naming any other slot now fails explicitly instead of silently falling through to `shadow5_`.

In the corruption test, the shared check runs directly after the messages are counted and before the two outcomes separate, so the early return no longer skips it. The restored branch also compares each dirty mask with the copy taken before the reboot. `ExpectSoundLines` cannot see a lost dirty bit, because it only requires the valid and dirty masks to agree and then reads the sectors marked valid. The accounting at the end of that test becomes redundant, since the shared check covers the same three groups.

The tests should pin down three things for an accepted parity line: its masks are unchanged, its bytes match the shadow, and its buffers appear once. For a refused tag, the survivors must be hashed, have buffers only where they have dirty sectors, and hold their written data. These expectations follow from the driver's own rules for a restored line, so I expect the present driver to meet them. The existing checks on messages, entry counts and the cleared slot keep their values.

@@ -181,11 +181,9 @@
         Write(slot, sector, n, tag);
         (slot == 3 ? shadow3_ : shadow5_).Set(sector, n, tag);
     }
-    // Everything restored is sound and matches what was written.
-    void ExpectRestored() {
-        // Zero means the boot accepted the image; a start that discards it leaves 1 here.
-        EXPECT_EQ(QM_CacheLost, 0u);
-        ASSERT_EQ(QM_DirtyLru.Entries, 4u);
+    // The dirty lines that came back, however many, are sound and match what was written, and each
+    // buffer is held by one of them, free or in reserve. Returns the number of buffers held.
+    uint32_t ExpectSoundLines() {
         uint32_t buffers = 0;
         std::set<uint32_t> held;
         for (const QM_CacheTag* t : DirtyTags()) {
@@ -200,20 +198,36 @@
                     buffers++;
                 }
             }
-            // The choice of shadow knows handles 3 and 5 only, so a test that changes a handle,
-            // such as the parity case below, has to do its own checks.
-            ExpectCached(t, t->MiniTag.Handle.Internal == 3 ? shadow3_ : shadow5_);
+            // Bit 0x8000 marks a parity line and is masked off. The mark changes the tag, not the
+            // bytes, so such a line still holds what was written to its slot.
+            const uint32_t slot = t->MiniTag.Handle.Internal & 0x7FFF;
+            EXPECT_TRUE(slot == 3 || slot == 5) << "slot " << slot;
+            ExpectCached(t, slot == 3 ? shadow3_ : shadow5_);
         }
         EXPECT_EQ(held.size(), buffers) << "no buffer held twice";
+        for (uint32_t i = 0; i < QM_FreeDataBufferCount; i++)
+            EXPECT_EQ(held.count(QM_ppFreeDataBufferStack[i]), 0u) << "a held buffer is on the free stack";
+        // With all four lines back, 8 of the 24 buffers are held and 4 are in reserve, which leaves
+        // 12 free. Without the line of two buffers it is 6, 4 and 14.
+        EXPECT_EQ(QM_FreeDataBufferCount + buffers + 4, QM_MaxFreeDataBufferCount);
+        // The counts would also balance with one buffer in two groups and another in none. The set
+        // merges equal addresses, so it falls short in that case.
+        std::set<uint32_t> all(held);
+        all.insert(QM_ppFreeDataBufferStack, QM_ppFreeDataBufferStack + QM_FreeDataBufferCount);
+        for (uint32_t a : QM_pFlushBufArray) all.insert(a);
+        EXPECT_EQ(all.size(), QM_MaxFreeDataBufferCount) << "a buffer is in two places or in none";
+        return buffers;
+    }
+    // A boot over an undamaged image brings all four lines back and reports them.
+    void ExpectRestored() {
+        // Zero means the boot accepted the image; a start that discards it leaves 1 here.
+        EXPECT_EQ(QM_CacheLost, 0u);
+        ASSERT_EQ(QM_DirtyLru.Entries, 4u);
+        const uint32_t buffers = ExpectSoundLines();
         EXPECT_EQ(QM_Stats.BootDirtyBuffers, buffers);
         EXPECT_EQ(CountPrinted(">>>> NV Recovery Complete Restored " + std::to_string(buffers) +
                                " dirty buffers from 4 dirty tags <<<<\n"),
                   1u);
-        for (uint32_t i = 0; i < QM_FreeDataBufferCount; i++)
-            EXPECT_EQ(held.count(QM_ppFreeDataBufferStack[i]), 0u) << "a held buffer is on the free stack";
-        // Nothing is lost or counted twice: of 24 buffers, 8 are held by dirty lines and 4 are in
-        // reserve, which leaves 12 free.
-        EXPECT_EQ(QM_FreeDataBufferCount + buffers + 4, QM_MaxFreeDataBufferCount);
     }
 
     Shadow shadow3_, shadow5_;
@@ -380,11 +394,16 @@
     Reboot();
 
     const size_t invalid = CountPrinted("INVALID TAG ");
+    // Due whether the victim came back or not: the lines on the dirty list hold what was written,
+    // and whatever was discarded, every buffer is somewhere exactly once.
+    ExpectSoundLines();
     if (c.restored) {
         EXPECT_EQ(invalid, 0u);
         EXPECT_EQ(QM_DirtyLru.Entries, 4u);
         const QM_CacheTag* t = QM_CacheTagStart + victimIndex;
         EXPECT_EQ(t->MiniTag.Handle.Internal, corrupted.Handle.Internal);
+        // A dirty bit lost on the way would go unseen above, where only valid sectors are compared.
+        for (uint32_t b = 0; b < 4; b++) EXPECT_EQ(t->MiniTag.DirtyMask[b], corrupted.DirtyMask[b]) << b;
         EXPECT_EQ(t->pLru, &QM_DirtyLru);
         return;
     }
@@ -395,17 +414,6 @@
     const QM_CacheTag* t = QM_CacheTagStart + victimIndex;
     EXPECT_EQ(t->pLru, nullptr);
     for (uint32_t b = 0; b < 4; b++) EXPECT_EQ(MiniSlot(victimIndex)->DirtyMask[b], 0u) << "slot cleared";
-    // Whatever was discarded, every buffer is somewhere exactly once.
-    std::multiset<uint32_t> all(QM_ppFreeDataBufferStack, QM_ppFreeDataBufferStack + QM_FreeDataBufferCount);
-    // The multiset keeps duplicates, so its size shows that no buffer is missing and the set made
-    // from it that none appears twice. If the line with two buffers is refused, 6 are held, 14
-    // free and 4 in reserve, 24 in all.
-    for (const QM_CacheTag* d : DirtyTags())
-        for (uint32_t a : d->MiniTag.pBuffer)
-            if (a != 0) all.insert(a);
-    for (uint32_t a : QM_pFlushBufArray) all.insert(a);
-    EXPECT_EQ(all.size(), QM_MaxFreeDataBufferCount);
-    EXPECT_EQ(std::set<uint32_t>(all.begin(), all.end()).size(), all.size());
 }
 
 // Test names may hold only letters, digits and underscores, so "handle 0" becomes "handle_0". A
